Several command-line tests claim more than they check. Rows are said to be identical for every thread count, but only the rows of the last masked run are compared. The cgroup test should show that the smallest v2 quota wins wherever it sits on the way up, even when periods differ. A command line that --check accepts should also be run and leave its row and summary files. Each progress line should name the expected step, not just the last. A help text missing a status line, or listing an option after the statuses, should fail. Keep the existing expectations, so that regressions in these promises surface.

The common fault in these tests is that a title or comment promises something about all cases, while the assertion looks at one case or can hold for the wrong reason. I want to strengthen the assertions and leave the program alone, so every new expectation has to follow from what the tests already state.

The thread test shows this most plainly. Its comment says that the rows are the same bits for every count, but all the masked runs write `rows.csv`, and the comparison with `all.csv` comes after the loop. By then the file holds the output of the last case, `{one, {"--threads", "3"}, 1}`, which runs on one CPU. If the two-thread runs gave a different last digit, a later run would overwrite the evidence and the test would pass.

The fix is to make the unmasked run first and keep its text in `rows`, so that each case can be compared as soon as it finishes. Giving every case its own file name and comparing afterwards would also work, but it needs more names and reports the failure further from the run that caused it. With the comparison inside the loop, the failure message can carry the case's `name`.

Two details come with that. `readFile` returns an empty string for a file that cannot be opened, so today two missing files would compare equal. I therefore require `rows` to be non-empty before the loop starts. I also remove `rows.csv` and `rows.csv.json` before each run, because two neighbouring cases can expect the same count, and metadata left by the earlier one would satisfy the later one. The unmasked run keeps its checks on status, error output and recorded count.

The cgroup test is about the smallest quota on the way up. In the existing v2 case the step has `max 100000`, the job has `300000 100000`, and the expected limit is 3. An implementation that stopped at the first group with a limit would also return 3, so that tree does not separate "smallest" from "nearest".

I add three trees under a group called `batch`. In the first, the outer group allows 2 CPUs, the job 6 and the step 4, and the expected value is 2; a search that stops at the nearest limit would return 4. In the second, the limits are 8, 6 and 1 from the outside in, so the step itself is the smallest and the answer is 1. Between them they put the minimum at both ends of the path.

The third tree deals with periods. The outer group has `200000 100000`, which is 2 CPUs, and the job has `150000 50000`, which is 3 CPUs. Comparing only the quota figures would pick 150000 and answer 3, whereas comparing quota over period answers 2. All limits here are whole numbers of CPUs, so the result does not depend on whether rounding happens before or after the minimum is taken. I keep these trees to v2, where the existing case already establishes that parent groups are read.

For `--check`, the refused cases are already run without the option and their messages compared. The accepted branch only asserts that the check prints nothing on standard error. A check that accepts a command line which the run then rejects would go unnoticed, although agreement between the two is the point of the test. So I run the accepted arguments as well and expect status 0, an empty error stream, and non-empty `rows.csv`, `rows.csv.json` and `summary.csv`.

That run cannot take place in `work`, because the listing there must show `taken.csv` and nothing else. It gets a folder called `accepted`, which is removed and created anew first, so files from an earlier execution of the test binary cannot satisfy the expectations. I append `--quiet` with the support helper `with`, since progress lines could otherwise appear on standard error. The comment saying that only refused cases are run without `--check` becomes false and has to be reworded. I do not assert what the run creates for its other outputs, because their layout is not settled by these lines.

In the progress test, the table stores a line count and the beginning of the last line. For the default run this is 12 lines ending with step 24 of 24. Output that named step 1 eleven times and then step 24 would satisfy both. I replace the text `last` with `stride` and `steps`, so the expected sequence follows from the table: 2, 4 and so on up to 24 for the default run, and 5, 10 and so on up to 100 for `1:50:1`.

The loop then compares the beginning of each line with the step it should name. The full pattern, including the seconds left, stays on the final line only, because that is the only wording the present test fixes. It would be tempting to apply the whole pattern everywhere, but an early estimate may probably be phrased differently, and I do not want to turn that guess into a requirement. Where no line is expected, the split yields no parts and the loop does nothing.

The old pattern also required a newline at the end of the last line. `splitOn` drops the separator, so I must not lose that. It does keep text after a final newline as an extra part, and I compare the number of parts with `c.lines`. Together with the count of newline characters, which should stay as it is, this still catches an unterminated line.

The help test has a trap in `std::string::find`. For a missing string it returns `npos`, the largest value of its type. If the line for status 2 disappeared, `EXPECT_LT` would compare a real position with `npos` and pass. If no line for status 1 followed the heading, `EXPECT_GT` would compare `npos` with `statuses` and pass too. I look for status 1 after the heading and for status 2 after status 1, and require both to be found.

The test's title also says that the statuses come last, and nothing near the heading verifies it. A line beginning with two spaces and a dash is how an option would probably be laid out, since the status lines use the same indentation, so I require that no such line follows the heading. The existing comparison of the two positions stays, because it still pins their order over the whole text. I see no need for a new header: the string, vector and file system facilities are already in use, and the support functions already exist.

@@ -80,9 +80,21 @@
       {two, {"--threads", "4096"}, 2},
       {one, {"--threads", "3"}, 1},
   };
+  // Without a mask the default is every CPU this test may use, and more are capped there. This run
+  // comes first because its rows are what each case below is compared with.
+  const ChildResult all =
+      sweep({"--quiet", "--para", "1:2:1", "--threads", "4096", "--output", "all.csv"});
+  ASSERT_EQ(all.status, 0) << all.errorOutput;
+  EXPECT_EQ(all.errorOutput, "");
+  EXPECT_EQ(recordedThreads(readFile("all.csv.json")), usableCpus());
+  const std::string rows = readFile("all.csv");
+  // A missing file reads as the empty string, and two missing files would compare equal.
+  ASSERT_NE(rows, "");
   for (const Case& c : cases) {
-    // All cases write the same rows.csv, so the one left for the comparison after the loop comes
-    // from the last case, which ran on one CPU.
+    // All cases write the same rows.csv. What the case before left is removed, so that it cannot
+    // stand in for a file this run failed to write.
+    fs::remove("rows.csv");
+    fs::remove("rows.csv.json");
     std::vector<std::string> arguments{"--quiet", "--para", "1:2:1", "--output", "rows.csv"};
     arguments.insert(arguments.end(), c.threads.begin(), c.threads.end());
     const ChildResult r =
@@ -93,15 +105,9 @@
     ASSERT_EQ(r.status, 0) << name << ": " << r.errorOutput;
     EXPECT_EQ(r.errorOutput, "") << name;  // no warning of the threading library
     EXPECT_EQ(recordedThreads(readFile("rows.csv.json")), c.recorded) << name;
+    // The rows are the same bits for every count.
+    EXPECT_EQ(readFile("rows.csv"), rows) << name;
   }
-  // Without a mask the default is every CPU this test may use, and more are capped there.
-  const ChildResult all =
-      sweep({"--quiet", "--para", "1:2:1", "--threads", "4096", "--output", "all.csv"});
-  ASSERT_EQ(all.status, 0);
-  EXPECT_EQ(all.errorOutput, "");
-  EXPECT_EQ(recordedThreads(readFile("all.csv.json")), usableCpus());
-  // The rows are the same bits for every count.
-  EXPECT_EQ(readFile("rows.csv"), readFile("all.csv"));
 }
 
 // The bounds lie just outside what the cases above accept: 0 and 4096 run, -1 and 4097 do not. The
@@ -142,6 +148,29 @@
         {"sys/fs/cgroup/slurm/job/step/cpu.max", "max 100000\n"}},
        3,
        "v2, the job's quota above the step"},
+      // In the batch trees more than one group has a limit, and the smallest is not always the
+      // nearest: 2, 6 and 4 CPUs from the outside in give 2, and 8, 6 and 1 give 1.
+      {v2,
+       "0::/batch/job/step\n",
+       {{"sys/fs/cgroup/batch/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/batch/job/cpu.max", "600000 100000\n"},
+        {"sys/fs/cgroup/batch/job/step/cpu.max", "400000 100000\n"}},
+       2,
+       "v2, the smallest quota in the outermost group"},
+      {v2,
+       "0::/batch/job/step\n",
+       {{"sys/fs/cgroup/batch/cpu.max", "800000 100000\n"},
+        {"sys/fs/cgroup/batch/job/cpu.max", "600000 100000\n"},
+        {"sys/fs/cgroup/batch/job/step/cpu.max", "100000 100000\n"}},
+       1,
+       "v2, the smallest quota in the step itself"},
+      // The job has the smaller quota figure but the larger limit: 150000 / 50000 is 3 CPUs.
+      {v2,
+       "0::/batch/job\n",
+       {{"sys/fs/cgroup/batch/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/batch/job/cpu.max", "150000 50000\n"}},
+       2,
+       "v2, quotas with different periods"},
       {v2, "0::/\n", {}, {}, "v2, the root without cpu.max"},
       {"30 1 0:26 /outer /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        "0::/outer/inner\n",
@@ -219,8 +248,9 @@
       {{"--output", "rows.csv", "--output", "other.csv"}, 2},
       {{"--replicate-range", "3:2"}, 2},
   };
-  // Only refused cases are also run without --check, so the folder should stay as it was
-  // throughout; a file left by a refused run would show in the next case's listing.
+  // Only refused cases are also run in this folder without --check, so it should stay as it was
+  // throughout; a file left by a refused run would show in the next case's listing. The accepted
+  // case runs in a folder of its own.
   for (const Case& c : cases) {
     std::vector<std::string> checked = c.arguments;
     checked.push_back("--check");
@@ -238,6 +268,16 @@
           << name;
     } else {
       EXPECT_EQ(check.errorOutput, "") << name;
+      // What --check accepts has to run as well. The folder is emptied first, so that the files
+      // found in it afterwards are this run's.
+      fs::remove_all("accepted");
+      fs::create_directory("accepted");
+      // Progress lines are not what is compared here, hence --quiet.
+      const ChildResult run = sweep(testing::with(c.arguments, {"--quiet"}), "accepted");
+      EXPECT_EQ(run.status, 0) << name << run.errorOutput;
+      EXPECT_EQ(run.errorOutput, "") << name;
+      for (const char* file : {"rows.csv", "rows.csv.json", "summary.csv"})
+        EXPECT_NE(readFile(fs::path("accepted") / file), "") << name << file;
     }
   }
   testing::expectRefused({{"--summarize", "rows.csv", "--check"}, "--check"});
@@ -257,19 +297,19 @@
     // Steps divided by the reporting stride: 5% of 24 is 1.2, rounded up to 2, which gives 12
     // lines.
     int lines;
-    const char* last;
+    int stride;  // steps from one line to the next
+    int steps;   // steps of the whole run, which the last line names
   };
   const Case cases[] = {
       // 24 steps: a line every 2 steps (5% rounded up).
-      {"0", {}, 12, "tetrastereo-sweep: step 24 of 24, "},
+      {"0", {}, 12, 2, 24},
       // 100 steps: every 5.
-      {"0", {"--para", "1:50:1"}, 20, "tetrastereo-sweep: step 100 of 100, "},
+      {"0", {"--para", "1:50:1"}, 20, 5, 100},
       // 2 steps: each.
-      {"0", {"--para", "1", "--replicates", "2", "--intensities", "0"}, 2,
-       "tetrastereo-sweep: step 2 of 2, "},
-      {"0", {"--quiet"}, 0, ""},
+      {"0", {"--para", "1", "--replicates", "2", "--intensities", "0"}, 2, 1, 2},
+      {"0", {"--quiet"}, 0, 2, 24},
       // An interval longer than any test: no line at all.
-      {"100000", {}, 0, ""},
+      {"100000", {}, 0, 2, 24},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"--output", "rows.csv"};
@@ -283,16 +323,21 @@
     // that is not a terminal.
     EXPECT_EQ(r.errorOutput.find('\r'), std::string::npos);
     EXPECT_EQ(r.errorOutput.find('\033'), std::string::npos);
-    if (c.lines > 0) {
-      // Searching from size - 2 steps over the newline that ends the text and finds the one before
-      // the last line. With a single line there is none, and the substring starts at 0.
-      const auto lastStart = r.errorOutput.rfind('\n', r.errorOutput.size() - 2);
-      const std::string last =
-          r.errorOutput.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
-      // The seconds left vary from run to run, so any digits will do, but the rest of the line has
-      // to match in full.
-      EXPECT_TRUE(std::regex_match(last, std::regex(std::string(c.last) + "[0-9]+ s left\n")))
-          << last;
+    // Text after the last newline would be one part more than there are lines.
+    const std::vector<std::string> lines = testing::splitOn(r.errorOutput, '\n');
+    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << r.errorOutput;
+    // The lines name the steps in turn: with a stride of 2 these are step 2, step 4 and so on.
+    int step = 0;
+    for (const std::string& line : lines) {
+      step += c.stride;
+      const std::string start = "tetrastereo-sweep: step " + std::to_string(step) + " of " +
+                                std::to_string(c.steps) + ", ";
+      EXPECT_EQ(line.substr(0, start.size()), start) << r.errorOutput;
+      // The seconds left vary from run to run, so any digits will do, but the rest of the last
+      // line has to match in full.
+      if (step == c.steps) {
+        EXPECT_TRUE(std::regex_match(line, std::regex(start + "[0-9]+ s left"))) << line;
+      }
     }
   }
 }
@@ -313,7 +358,14 @@
   const auto statuses = help.output.find("Exit status:\n  0 ");
   ASSERT_NE(statuses, std::string::npos);
   EXPECT_LT(help.output.find("\n  1  "), help.output.find("\n  2  "));
-  EXPECT_GT(help.output.find("\n  1  ", statuses), statuses);
+  // A missing line gives npos, which is greater than any position, so comparing positions alone
+  // would let it pass. Each line is therefore required to be found, after the one before it.
+  const auto statusOne = help.output.find("\n  1  ", statuses);
+  ASSERT_NE(statusOne, std::string::npos) << help.output;
+  const auto statusTwo = help.output.find("\n  2  ", statusOne);
+  EXPECT_NE(statusTwo, std::string::npos) << help.output;
+  // The statuses come last: no line after their heading starts an option.
+  EXPECT_EQ(help.output.find("\n  -", statuses), std::string::npos) << help.output;
 }
 
 }  // namespace
